The GUI service tests check only one side of several things the operator sees. The status bar test never shows a connected controller, the colour of an error, the information text or a passing notice. The wait window is never tried with its cancel button, and the message helper tests skip the OK/Cancel box, errors with an inner error, guarded handlers and the wait cursor. A box opened while the refresh is already slowed is untested too. Please cover these cases without dropping an existing check, and make sure a failing assertion cannot leave a message interceptor installed by the caught-error tests.

The present checks are correct but one-sided. In the status bar test, showError(true) is followed by a check of the text "Błąd" and nothing about its colour, while the cleared field is checked for grey. The progress bar is only driven to 140 and read back as 100. A bar that painted the error field grey in both states would therefore pass today, although the operator would lose the signal that matters most.

The wait window has the same kind of gap. The test builds CWaitDlg with a text alone, shows it, and compares its visibility, title and text. The constructor also takes a flag that makes the wait cancellable, and cancelled() reports the outcome. If the button stopped setting that result, a long operation would ignore the operator, and these lines would not notice.

The caught-error test installs its interceptor by hand, fills a local vector, and clears the interceptor just before the assertions so that a failing ASSERT cannot return early and leave it installed. That works for one test, but it depends on where the clearing call stands. With several more tests that need to record messages, repeating this arrangement invites a mistake, because a leftover lambda would hold a reference to a destroyed vector.

I therefore want a small recorder object, BoxRecorder, whose constructor installs the interceptor and whose destructor removes it. It answers Ok to each message and keeps the messages in order. Copying is deleted, because the lambda captures this. The existing test keeps its local name shown as a reference to the recorded messages, so its assertions stay as they are. A shared fixture would also do, but these are plain TEST cases that call qtApp() themselves, and a local object fits them better.

For the refresh period, the current test covers one box: REFRESH_SLOW_MS while it is open and REFRESH_NORMAL_MS after it. The document's slowRefresh and normalRefresh are documented as nesting brackets. Suppose a dialog calls slowRefresh and then a box opens and closes. The period must still be REFRESH_SLOW_MS, yet an implementation that simply restored the normal period after any box would pass the present check.

I extend that same test instead of starting the simulator and the program a second time, since the interceptor that reads the period is already in place. I reset periodDuringBox to 0 first, so the value left by the first box cannot satisfy the second check. I also call normalRefresh once without an open bracket and then slowRefresh. The period must become slow, which fails if the surplus call is remembered as a negative depth.

For errors, a useful example is an outer IError with the detail "zewnetrzny.lpgd" that holds an inner one with "wewnetrzny.lpgd". The present test only passes errors without an inner one, so losing the inner detail would go unseen. The new check expects the registered text for ERROR_FILE_OPEN and both details, with the outer detail before the inner one. I use contains and indexOf here, because the exact separators inside the formatted text are not what this test is about.

The guarded template deserves its own case because it chooses between two reports. A body that ends normally must run and show nothing. A body that calls raiseError must produce the details line with the handler's name, and a std::runtime_error must produce exactly the handler's name followed by "catch(...)". Calling showCaughtError and showCatchAll directly, as the present test does, proves the texts but not that an escaping exception reaches the right one.

The boxes themselves need a check of what they hand over. A plain zefMessageBox should arrive with the caption "Zefirel" and EMsgStyle::Plain, while an explicit caption and EMsgStyle::Error should arrive unchanged. zefOkCancelBox should default to EMsgStyle::Info. I let the recorder answer Ok only, so the cancelled answer is not part of this test.

The refresh hook can be tested without a document. I record the words "slow" and "normal" from the hook and the message text from the interceptor in one vector, which pins the order as well as the number of calls. Both functions are taken out before the comparison, and a later modalRefresh(true) must add no step. The document probably installs its own hook whenever a program starts, so leaving it empty afterwards should not affect other tests.

For the wait cursor I look at QApplication::overrideCursor(), which is null when no override is set. CWaitCursor must set Qt::WaitCursor, CCursorLift must take it off and put it back, and end() must work only once. The last point needs two nested cursors: if the inner one is ended twice, the outer one must still be in force. With a single cursor, a second restore would go unnoticed, because there is nothing left to remove.

In the wait window test, the window without a button must be modeless and must not count Escape as a cancellation. The cancellable one is tried twice, with a separate window for the click on "Anuluj" and for Escape, because cancelled() stays set once it is true and one window could not prove both ways. I do not assert whether the window remains visible after the button, since this is not part of the behaviour being pinned down.

On the status bar, I compare field colours with each other through CLPGBar::fieldColour instead of writing down colour values. An active injector supplies the green and a quiet one the grey. The disconnected state supplies the red, which must differ from both. After showConnection(true) the field must say "Połączony" on that green, and after showError(true) the error field must carry that red. Clearing the injectors must grey all eight at once, although two are yellow and two green just before.

Notices involve time, so the test must not depend on a tight limit. A 50 ms notice is replaced at once by one lasting NOTICE_MS, and after 150 ms the second text must still stand, which fails if the first notice's time removes its successor. For the expiry I show another 50 ms notice and poll for up to 3000 ms until the text is empty, so a slow machine has plenty of room. The information text is read before and after, because a notice must not overwrite it.

@@ -2,6 +2,8 @@
 // replay of a recording, the message helper around modal boxes, the caught-error
 // text, the wait window and the status bar's indicators.
 
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "support/Error.h"
@@ -30,6 +34,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Stands in for the message boxes during its lifetime: it keeps the messages in the order they
+// were shown and answers Ok to each. The destructor takes the interceptor out again, so a failing
+// ASSERT that returns early cannot leave it installed.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        setMessageInterceptor([this](const ShownMessage& m) {
+            m_messages.push_back(m);
+            return EMsgResult::Ok;
+        });
+    }
+    ~BoxRecorder() { setMessageInterceptor({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<ShownMessage>& messages() const { return m_messages; }
+
+private:
+    std::vector<ShownMessage> m_messages;
+};
 
 // Finds the line edit named "password" and the button named "ok" by object name, so renaming
 // either child in the dialog breaks every caller; the click is what makes the dialog check the
@@ -249,24 +274,38 @@
     zefMessageBox(nullptr, QStringLiteral("x"));
     EXPECT_EQ(periodDuringBox, REFRESH_SLOW_MS);
     EXPECT_EQ(view->refreshPeriod(), REFRESH_NORMAL_MS);
+
+    // A box inside a dialog that slowed the refresh itself: closing the box leaves the refresh
+    // slow, and the dialog's own normalRefresh brings the normal period back.
+    doc().slowRefresh();
+    EXPECT_EQ(view->refreshPeriod(), REFRESH_SLOW_MS);
+    periodDuringBox = 0;
+    zefMessageBox(nullptr, QStringLiteral("y"));
+    EXPECT_EQ(periodDuringBox, REFRESH_SLOW_MS);
+    EXPECT_EQ(view->refreshPeriod(), REFRESH_SLOW_MS);
+    doc().normalRefresh();
+    EXPECT_EQ(view->refreshPeriod(), REFRESH_NORMAL_MS);
+
+    // A normalRefresh too many keeps the normal period and does not swallow the next slowRefresh.
+    doc().normalRefresh();
+    EXPECT_EQ(view->refreshPeriod(), REFRESH_NORMAL_MS);
+    doc().slowRefresh();
+    EXPECT_EQ(view->refreshPeriod(), REFRESH_SLOW_MS);
+    doc().normalRefresh();
+    EXPECT_EQ(view->refreshPeriod(), REFRESH_NORMAL_MS);
 }
 
 TEST(MessageHelper, CaughtErrorsNameTheHandlerAndTheErrorsText) {
     qtApp();
-    std::vector<ShownMessage> shown;
-    setMessageInterceptor([&](const ShownMessage& m) {
-        shown.push_back(m);
-        return EMsgResult::Ok;
-    });
+    BoxRecorder recorder;
+    const auto& shown = recorder.messages();
     // With an empty heading, the text starts with the details line naming the handler, followed by
     // the error's own text, which includes its file name.
     showCaughtError(nullptr, QString(), "CDeviceDoc::onErrorsRead()", new IError(ERROR_FILE_OPEN, "plik.lpgd", 1, "x"));
     showCaughtError(nullptr, QStringLiteral("Błąd ustawień"), "CAutoSetupView::doWork()",
                     new IError(ERROR_FILE_OPEN, "d", 1, "x"));
     showCatchAll(nullptr, "CDevicePanel::onBtnLpg()");
-    // The interceptor is cleared before the assertions, so a failing ASSERT cannot return early
-    // and leave it installed.
-    setMessageInterceptor({});
+    // One message per call, in the order of the calls.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Szczegóły: CDeviceDoc::onErrorsRead()\n")));
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("plik.lpgd")));
@@ -276,6 +315,113 @@
     for (const auto& m : shown) EXPECT_EQ(m.caption, QStringLiteral("Zefirel"));
 }
 
+TEST(MessageHelper, CaughtErrorsShowTheRegisteredTextAndTheInnerError) {
+    qtApp();
+    BoxRecorder recorder;
+    // The same code on a separate object gives the registered text to look for.
+    const IError sample(ERROR_FILE_OPEN, "x", 1, "x");
+    ASSERT_FALSE(sample.message().empty());
+    auto* inner = new IError(ERROR_FILE_OPEN, "wewnetrzny.lpgd", 1, "x");
+    showCaughtError(nullptr, QString(), "CDeviceDoc::onReplay()",
+                    new IError(ERROR_FILE_OPEN, "zewnetrzny.lpgd", inner, 2, "x"));
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    const QString text = recorder.messages()[0].text;
+    EXPECT_TRUE(text.contains(qstr(sample.message())));
+    const auto outerAt = text.indexOf(QStringLiteral("zewnetrzny.lpgd"));
+    const auto innerAt = text.indexOf(QStringLiteral("wewnetrzny.lpgd"));
+    EXPECT_GE(outerAt, 0);
+    EXPECT_GT(innerAt, outerAt); // the inner error's text follows the outer detail
+}
+
+TEST(MessageHelper, GuardedHandlersReportWhatEscapesThem) {
+    qtApp();
+    BoxRecorder recorder;
+    bool ran = false;
+    guarded(nullptr, "CDeviceDoc::onReplay()", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(recorder.messages().empty()); // nothing escaped, nothing shown
+
+    guarded(nullptr, "CDeviceDoc::onReplay()", [] { raiseError(ERROR_FILE_OPEN, "run.lpgd", 1, "x"); });
+    guarded(nullptr, "CDevicePanel::onBtnLpg()", [] { throw std::runtime_error("x"); });
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    const QString error = recorder.messages()[0].text;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Szczegóły: CDeviceDoc::onReplay()\n")));
+    EXPECT_TRUE(error.contains(QStringLiteral("run.lpgd")));
+    // An exception that is not an error object gets the catch-all text.
+    EXPECT_EQ(recorder.messages()[1].text, QStringLiteral("CDevicePanel::onBtnLpg()\ncatch(...)"));
+}
+
+TEST(MessageHelper, BoxesHandOverTheirTextCaptionAndStyle) {
+    qtApp();
+    BoxRecorder recorder;
+    EXPECT_EQ(zefMessageBox(nullptr, QStringLiteral("Gotowe.")), EMsgResult::Ok);
+    EXPECT_EQ(zefMessageBox(nullptr, QStringLiteral("Źle."), QStringLiteral("Ustawienia"), EMsgStyle::Error),
+              EMsgResult::Ok);
+    EXPECT_EQ(zefOkCancelBox(nullptr, QStringLiteral("Zapisać?")), EMsgResult::Ok);
+    const auto& boxes = recorder.messages();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Gotowe."));
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Zefirel"));
+    EXPECT_EQ(boxes[0].style, EMsgStyle::Plain);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Źle."));
+    EXPECT_EQ(boxes[1].caption, QStringLiteral("Ustawienia"));
+    EXPECT_EQ(boxes[1].style, EMsgStyle::Error);
+    EXPECT_EQ(boxes[2].text, QStringLiteral("Zapisać?"));
+    EXPECT_EQ(boxes[2].caption, QStringLiteral("Zefirel"));
+    EXPECT_EQ(boxes[2].style, EMsgStyle::Info);
+}
+
+TEST(MessageHelper, TheRefreshHookRunsAroundTheBox) {
+    qtApp();
+    // The hook and the interceptor write into one list, so the order is checked too.
+    std::vector<QString> steps;
+    setModalRefreshHook([&](bool slow) {
+        steps.push_back(slow ? QStringLiteral("slow") : QStringLiteral("normal"));
+    });
+    setMessageInterceptor([&](const ShownMessage& m) {
+        steps.push_back(m.text);
+        return EMsgResult::Ok;
+    });
+    zefMessageBox(nullptr, QStringLiteral("box"));
+    setMessageInterceptor({});
+    setModalRefreshHook({});
+    modalRefresh(true); // no hook any more: no step
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("slow"), QStringLiteral("box"),
+                                           QStringLiteral("normal")}));
+}
+
+TEST(WaitCursor, LastsUntilItsEndAndReturnsAfterALift) {
+    qtApp();
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    CWaitCursor outer;
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+        CCursorLift lift;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+        // Ended twice and then destroyed, the inner cursor must not take the outer one with it.
+        CWaitCursor inner;
+        inner.end();
+        inner.end();
+    }
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    outer.end();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    bool waiting = false;
+    EXPECT_TRUE(underWaitCursor([&] {
+        waiting = QApplication::overrideCursor() != nullptr;
+        return true;
+    }));
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(underWaitCursor([] { return false; }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(WaitWindow, ShowsItsTextUnderTheProgramsCaption) {
     qtApp();
     CWaitDlg wait(QStringLiteral("Nawiązanie połączenia z urządzeniem..."));
@@ -285,6 +431,32 @@
     EXPECT_EQ(wait.text(), QStringLiteral("Nawiązanie połączenia z urządzeniem..."));
     // A wait window built without text shows the default text about loading a diagnostic file.
     EXPECT_EQ(CWaitDlg().text(), QStringLiteral("Wczytywanie pliku diagnostycznego..."));
+    // Not cancellable: no button, modeless, and Escape does not count as a cancellation.
+    EXPECT_EQ(wait.findChild<QPushButton*>(), nullptr);
+    EXPECT_FALSE(wait.isModal());
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    EXPECT_FALSE(wait.cancelled());
+}
+
+TEST(WaitWindow, TheButtonAndEscapeBothCancelACancellableWait) {
+    qtApp();
+    CWaitDlg clicked(QStringLiteral("Odczyt..."), true);
+    clicked.showCentred();
+    EXPECT_TRUE(clicked.isModal());
+    EXPECT_FALSE(clicked.cancelled());
+    auto* button = clicked.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Anuluj"));
+    button->click();
+    EXPECT_TRUE(clicked.cancelled());
+    clicked.hide();
+
+    // A second window, because cancelled() of the first one is already set.
+    CWaitDlg escaped(QStringLiteral("Odczyt..."), true);
+    escaped.showCentred();
+    EXPECT_FALSE(escaped.cancelled());
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_TRUE(escaped.cancelled());
 }
 
 TEST(StatusBar, InjectorIndicatorsCountQuietTicksAndColourByLayout) {
@@ -325,6 +497,9 @@
     // Extended layout: yellow, and a pair running on LPG turns green.
     bar.setInjectors(0x0F, 0x02, true);
     EXPECT_EQ(first(4), (std::vector<QColor>{Y, Y, G, G}));
+    // Clearing greys all eight at once, without waiting for quiet ticks.
+    bar.clearInjectors();
+    EXPECT_EQ(first(8), std::vector<QColor>(8, Q));
 
     bar.showError(true);
     EXPECT_EQ(bar.errorField()->text(), QStringLiteral("Błąd"));
@@ -335,6 +510,50 @@
     // setProgress clamps 140 to the bar's maximum of 100.
     bar.setProgress(140);
     EXPECT_EQ(bar.progressBar()->value(), 100);
+    bar.setProgress(40);
+    EXPECT_EQ(bar.progressBar()->value(), 40);
+}
+
+TEST(StatusBar, ConnectionAndErrorFieldsChangeColourWithTheirText) {
+    qtApp();
+    CLPGBar bar;
+    bar.show();
+    // An active and a quiet injector give the green and the grey to compare with.
+    bar.setInjectors(0x01, 0, false);
+    const uint32_t green = CLPGBar::fieldColour(bar.injectorField(0));
+    const uint32_t grey = CLPGBar::fieldColour(bar.injectorField(1));
+    bar.showConnection(false);
+    const uint32_t red = CLPGBar::fieldColour(bar.connectionField());
+    EXPECT_NE(red, green);
+    EXPECT_NE(red, grey);
+
+    bar.showConnection(true);
+    EXPECT_EQ(bar.connectionField()->text(), QStringLiteral("Połączony"));
+    EXPECT_EQ(CLPGBar::fieldColour(bar.connectionField()), green);
+    // An error is red and leaves the connection field alone.
+    bar.showError(true);
+    EXPECT_EQ(CLPGBar::fieldColour(bar.errorField()), red);
+    EXPECT_EQ(CLPGBar::fieldColour(bar.connectionField()), green);
+    bar.showConnection(false);
+    EXPECT_EQ(bar.connectionField()->text(), QStringLiteral("Brak połączenia"));
+    EXPECT_EQ(CLPGBar::fieldColour(bar.connectionField()), red);
+}
+
+TEST(StatusBar, ANoticePassesAndLeavesTheInformationText) {
+    qtApp();
+    CLPGBar bar;
+    bar.show();
+    bar.setInfo(QStringLiteral("Próbka 12"));
+    EXPECT_EQ(bar.info(), QStringLiteral("Próbka 12"));
+    bar.showNotice(QStringLiteral("Pierwszy"), 50);
+    EXPECT_EQ(bar.notice(), QStringLiteral("Pierwszy"));
+    // The newer notice has its own time: the end of the first one's 50 ms does not remove it.
+    bar.showNotice(QStringLiteral("Drugi"), NOTICE_MS);
+    QTest::qWait(150);
+    EXPECT_EQ(bar.notice(), QStringLiteral("Drugi"));
+    bar.showNotice(QStringLiteral("Trzeci"), 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.notice().isEmpty(); }, 3000));
+    EXPECT_EQ(bar.info(), QStringLiteral("Próbka 12"));
 }
 
 } // namespace
